The clipboard tests barely pin down how a long text is divided for transfer. With an asked chunk size of 4096, the step-by-step requester checks the first chunk and then stops. The transfer that outlives its ownership is only compared once its chunks are joined, so wrongly sized chunks would pass. Please have both tests check the full sequence of chunks up to the empty one that ends it. Please also cover the sizes around the limit: a text exactly as large as a chunk, one a byte larger, and one that fills two chunks exactly.

The header documents `incr_chunk` precisely: texts above this size go by INCR, in chunks of this size. The step-by-step requester is the tool that can check that sentence, because it sees each chunk by itself. At present it is used for very little of it. `SmallChunksAndAnAskedChunkSize` checks that the answer has type `INCR` and announces 100000 bytes, then takes a single chunk and compares its size with 4096. The content of that chunk, the chunks after it and the end of the transfer are not examined through the requester.

`TransferInProgressOutlivesTheOwnership` goes further, since it loops until an empty chunk arrives. However, it appends everything to `collected` and compares only the joined string with `text`. The joining throws away the boundaries. For its 20000 bytes at a chunk size of 3000, an owner that sends twenty chunks of 1000 bytes passes just as well as one that sends six chunks of 3000 and one of 2000.

Both tests need the same thing, namely the chunks as a list, so I move the loop into `RawRequester` as `RemainingChunks`. It calls `NextChunk` until the empty chunk and returns the chunks before it. For the expected value I add `Pieces`, which cuts a string at fixed distances and lets the last piece be shorter. Comparing the two lists checks the number, sizes, order and content of the chunks at once. I could instead keep the loop in the test and assert each size there, but then the last chunk needs a special case, and the other test needs a second copy of the loop.

With 100000 bytes and 4096 per chunk, the present lines look at the first 4096 bytes only as a length. Under the new lines the expected list has 24 chunks of 4096 bytes, which make 98304, and a last one of 1696. The old size check is contained in this, because the first expected piece is 4096 bytes long. For the 20000-byte text the list has seven entries, and their concatenation is still the whole text, so that comparison loses nothing either.

The loop needs a bound, so that an owner that never finishes cannot hang the test. I keep the 100 rounds of the present loop, which is ample for the 25 chunks of the largest case here. When a chunk fails to arrive, or the bound is reached, `RemainingChunks` adds a failure with the number of chunks so far and returns `std::nullopt`. That value is unequal to any list, so the caller's comparison fails as well. One difference is that a missing chunk no longer ends the ownership test at once: it still fails, but goes on to the check that the old server has gone.

The limit itself deserves its own test, because the word "above" in the header is where an off-by-one would hide. I use three sizes with a chunk size of 4096. A text of 4096 bytes must come back whole, with type `UTF8_STRING`. A text of 4097 bytes must be announced as `INCR` with that size, and arrive as 4096 bytes followed by 1. A text of 8192 bytes must arrive as two full chunks directly followed by the empty one.

The last size is useful because there is no shorter final chunk to signal that the text is used up. `RemainingChunks` demands the empty chunk there too, so an owner that simply stops after the second full chunk fails the test. `BigText` may cut a multi-byte character at these sizes, which does not matter, since the comparisons are on bytes.

Each round of the new test makes a new `XClipboard` and a new `RawRequester`, so no property from the previous size can be mistaken for an answer. I add the size to the assertion messages, because the three cases share the same lines. The large comparisons stay in `EXPECT_TRUE` with `==`, as the ownership test does it, so that a failure does not print kilobytes of text.

@@ -29,6 +29,13 @@
   for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " é 日本 \"$x\"\n";
   text.resize(size);
   return text;
+}
+
+// `text` cut into pieces of `size` bytes; the last one is shorter when the cut is not even.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // A requestor that goes through the selection protocol step by step.
@@ -76,6 +83,20 @@
     });
     if (!changed) return std::nullopt;
     return Read().bytes;
+  }
+
+  // Takes the rest of an INCR transfer, up to the empty chunk that ends it, and returns the chunks
+  // before that one; nothing when the end does not come.
+  std::optional<std::vector<std::string>> RemainingChunks() {
+    std::vector<std::string> chunks;
+    for (int i = 0; i < 100; ++i) {
+      const std::optional<std::string> chunk = NextChunk();
+      if (!chunk) break;
+      if (chunk->empty()) return chunks;
+      chunks.push_back(*chunk);
+    }
+    ADD_FAILURE() << "no end of the transfer after " << chunks.size() << " chunks";
+    return std::nullopt;
   }
 
   // Deletes the property and destroys the window at once, as a client that ends mid-way.
@@ -212,7 +233,27 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, "INCR");
   EXPECT_EQ(answer->bytes, "100000");
-  EXPECT_EQ(raw.NextChunk()->size(), 4096u);
+  EXPECT_TRUE(raw.RemainingChunks() == Pieces(text, 4096));
+}
+
+TEST_F(XClipboardTest, OnlyTextsAboveTheChunkSizeGoByIncr) {
+  // As large as a chunk, one byte larger, and two full chunks with no shorter one after them.
+  for (const std::size_t size : {4096u, 4097u, 8192u}) {
+    const std::string text = BigText(size);
+    XClipboard setter(Options(4096));
+    ASSERT_EQ(setter.SetText(text), ClipboardResult::kOk);
+    RawRequester raw(display_name());
+    const auto answer = raw.Ask("UTF8_STRING");
+    ASSERT_TRUE(answer) << size;
+    if (size <= 4096) {
+      EXPECT_EQ(answer->type, "UTF8_STRING") << size;
+      EXPECT_TRUE(answer->bytes == text) << size;
+    } else {
+      ASSERT_EQ(answer->type, "INCR") << size;
+      EXPECT_EQ(answer->bytes, std::to_string(size));
+      EXPECT_TRUE(raw.RemainingChunks() == Pieces(text, 4096)) << size;
+    }
+  }
 }
 
 TEST_F(XClipboardTest, RefusesRequestsStampedBeforeItsOwnership) {
@@ -308,14 +349,7 @@
 
   XClipboard next(Options());
   ASSERT_EQ(next.SetText("next"), ClipboardResult::kOk);
-  std::string collected;
-  for (int i = 0; i < 100; ++i) {
-    const std::optional<std::string> chunk = raw.NextChunk();
-    ASSERT_TRUE(chunk) << i << " " << collected.size();
-    if (chunk->empty()) break;
-    collected += *chunk;
-  }
-  EXPECT_TRUE(collected == text);
+  EXPECT_TRUE(raw.RemainingChunks() == Pieces(text, 3000));
   EXPECT_TRUE(e2e::WaitFor([&] { return ProcessGone(pid); }));
 }
 
